In a sweep played across several MPI ranks, every run costs a rank its own round trip to rank 0, and every finished row travels in its own message. Rank 0 sleeps between polls, so with many worker threads and short runs, those threads can sit idle waiting for run ids while finished rows queue up behind the requests. Let a rank obtain several runs per request and send finished rows that are already waiting together. The last runs must still spread over the ranks, the output must still receive one row at a time, and rows must not be held back to fill a message.

A rank other than 0 has one thread that speaks MPI, and that thread does two jobs: it fetches run ids for the worker threads and it forwards their finished rows. At present it fetches one id per exchange, with an empty kWantRun message answered by a single int64 in kRunId. It also sends one row per kRow message. The cost of communication therefore grows with the number of runs, however many worker threads the rank has.

The round trip is not cheap, because rank 0 deliberately does not block. When its probe finds nothing, it sleeps for 200 microseconds before it looks again. That is sensible, since rank 0 also plays runs, but it means a request can wait out most of a sleep before it is answered. While the asking rank sits in MPI_Recv, it can forward nothing either, so rows pile up in its deque. Once it gets back to them, it sends them one by one before it asks again.

The wait condition makes this permanent rather than a startup cost. The thread asks whenever ready.size() is below keepReady, and keepReady equals the number of jobs, with a minimum of 1. With 8 jobs and a full store, the first id taken leaves 7, which is below 8, so a request goes out for exactly one run. Simply letting a request carry a count would not help here, because the count would nearly always be 1.

So the change needs two parts on the asking side. The request carries the number of ids that are missing, and it is sent only when the store is at most half full, which is the test ready.size() * 2 <= keepReady. With 8 jobs the thread asks when 4 ids remain and wants 4 more. With 1 job the store asks when it is empty and wants 1, just as it does now. The ceiling stays at keepReady, so a rank never holds more unplayed ids than it may hold today.

I considered raising keepReady to a multiple of the job count instead, which would hide the latency without any new message contents. That makes the end of a sweep worse, because each rank would sit on more runs that an idle rank could have played. It would also leave the number of messages as it is. Shortening the sleep on rank 0 would take processor time from that rank's own runs, which the polling loop is written to avoid.

Handing out several ids at once brings a fairness problem of its own. Take 10 runs, 2 ranks and 8 jobs per rank: if rank 0 simply granted the full request, the other rank could walk away with 8 of the 10 runs at once. Today, single ids at least give rank 0's own threads a chance between requests. I therefore limit a grant to the remaining runs divided by twice the number of ranks, with a minimum of one.

In that example, with nothing taken yet, the first request for 8 is granted 10 / 4, which is 2 in integer division. When 3 runs remain, 3 / 4 is 0 and the minimum makes the grant 1, so the end of the sweep is handed out one id at a time, as now. With 1000 runs, 4 ranks and 16 jobs, the limit is 125, so the first request for 16 is granted in full. The present code needs 16 exchanges to deliver those same 16 ids.

Rank 0's own threads keep taking single ids from the atomic counter next, since they pay no message cost. A share reads that counter to compute its size and then reserves its range with fetch_add. A local thread may take an id in between, which can make the share slightly larger than the ideal, but it cannot hand out an id twice, because the reserved range begins at the value that fetch_add returns. Both ends of the range are clamped to the size of runIds, so a share past the end comes out empty.

An empty reply now means that there are no more runs, which replaces the value -1. The receiver learns the number of ids from MPI_Get_count, and its buffer has room for as many as it asked for, which is also the most rank 0 sends. Once ok is false, rank 0 answers with an empty reply, just as it answers -1 today. A short reply that is not empty does not end anything: the rank just asks again when its store is low.

The request now carries an int64, while the other messages to rank 0 are received as MPI_CHAR. MPI expects the send and receive types to match, so I handle the request before the general text receive and read it as MPI_INT64_T. The probe has already identified source and tag, and the main thread is the only one on rank 0 that receives, so the matching receive gets the message that was probed.

For rows, the sink takes one formatted row per call, and that has to stay true. Joining rows with a separator would assume something about what FormatSweepRow produces, which I do not want to depend on. Each row is instead written as its decimal length, a colon and its text. Rows "a,1" and "b,22", which go out today as two messages, become the single text "3:a,14:b,22", and rank 0 splits that back into the same two strings in the same order. An empty row becomes "0:" and survives as well.

The thread packs only what is already in the deque, so a single finished row still leaves at once and output does not get later for the sake of fuller messages. Message lengths are passed as int, so packing stops near 1 << 20 characters and leaves further rows for the next message. A single row larger than that still travels alone. If the sink refuses a row in the middle of a message, ok becomes false and the short circuit keeps the sink from being called for the rows after it, after which the loop ends as it does now.

The change also has to preserve the shutdown order. The asking thread still checks for waiting rows before it checks playing, so it sends every queued row before kDone or kFailed. A failure text still goes out unpacked under kFailed, so rank 0 reports the same error. All ranks must run the same build, since the contents of three message kinds change; that is probably always so for a single launch, and nothing here is stored.

A test under a real launch with two or more ranks should check that each run id yields exactly one row, with more runs than jobs, with fewer runs than ranks, and with a single job per rank. It should also cover a run list of length zero, where the first reply is empty, and a sink that returns false partway, after which it must not be called again. The order of rows should not be pinned, because it already depends on which rank finishes first.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef TRELVANE_WITH_MPI
 #include <mpi.h>
@@ -17,12 +19,69 @@
 namespace trelvane {
 namespace {
 
-enum Tag : int { kRow = 1, kDone = 2, kFailed = 3, kWantRun = 4, kRunId = 5 };
+// The messages between rank 0 and the others, and what each carries.
+enum Tag : int {
+  kRows = 1,      // to rank 0: finished rows, as PackRows writes them
+  kDone = 2,      // to rank 0: the sender has played all its runs; empty
+  kFailed = 3,    // to rank 0: the sender has failed; the error text
+  kWantRuns = 4,  // to rank 0: how many runs the sender has room for
+  kRunIds = 5,    // from rank 0: at most that many run ids; empty when there are no more
+};
 
 #ifdef TRELVANE_WITH_MPI
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// Packed rows stay near this many characters: the length of a message is an int.
+constexpr std::size_t kMostText = 1 << 20;
+
+// Takes rows off the front into one text, each as its length, a colon and the row itself.
+std::string PackRows(std::deque<std::string>& rows) {
+  std::string text;
+  while (!rows.empty() && (text.empty() || text.size() + rows.front().size() <= kMostText)) {
+    text += std::to_string(rows.front().size()) + ':' + rows.front();
+    rows.pop_front();
+  }
+  return text;
+}
+
+// Splits what PackRows wrote into the rows again.
+std::vector<std::string> UnpackRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t colon = text.find(':', at);
+    const std::size_t length = std::stoull(text.substr(at, colon - at));
+    rows.push_back(text.substr(colon + 1, length));
+    at = colon + 1 + length;
+  }
+  return rows;
+}
+
+// How many runs to give a rank that wants some: all it wants while plenty remain, fewer toward
+// the end, so that the last runs spread over the ranks.
+std::size_t ShareOf(std::size_t remaining, std::size_t wanted, int ranks) {
+  const std::size_t fair = remaining / (2 * static_cast<std::size_t>(ranks));
+  return std::max<std::size_t>(1, std::min(wanted, fair));
+}
+
+void SendText(const std::string& text, Tag tag) {
+  MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, tag, MPI_COMM_WORLD);
+}
+
+// Asks rank 0 for up to `wanted` runs. None come back when there are no more.
+std::vector<int64_t> AskForRuns(std::size_t wanted) {
+  const auto count = static_cast<int64_t>(wanted);
+  MPI_Send(&count, 1, MPI_INT64_T, 0, kWantRuns, MPI_COMM_WORLD);
+  std::vector<int64_t> ids(wanted);
+  MPI_Status status;
+  MPI_Recv(ids.data(), static_cast<int>(wanted), MPI_INT64_T, 0, kRunIds, MPI_COMM_WORLD, &status);
+  int given = 0;
+  MPI_Get_count(&status, MPI_INT64_T, &given);
+  ids.resize(static_cast<std::size_t>(given));
+  return ids;
 }
 #endif
 
@@ -109,14 +168,24 @@
         work, [&](const SweepRow& row) { return sink(FormatSweepRow(row)); }, error);
   }
 #ifdef TRELVANE_WITH_MPI
-  // Rank 0 hands out the runs one at a time, to its own threads and to the ranks that ask, so a
-  // slower machine simply plays fewer runs.
+  // Rank 0 hands out the runs as they are wanted, one at a time to its own threads and several at
+  // a time to the ranks that ask, so a slower machine simply plays fewer runs.
   if (world.rank == 0) {
     std::atomic<std::size_t> next{0};
     auto take = [&]() -> std::optional<int64_t> {
       const std::size_t i = next++;
       if (i >= work.runIds.size()) return std::nullopt;
       return work.runIds[i];
+    };
+    auto takeShare = [&](std::size_t wanted) {
+      const std::size_t all = work.runIds.size();
+      const std::size_t share = ShareOf(all - std::min(next.load(), all), wanted, world.size);
+      // A local thread may take a run in between, so the share begins where fetch_add says.
+      const std::size_t begin = std::min(next.fetch_add(share), all);
+      const std::size_t end = std::min(begin + share, all);
+      std::vector<int64_t> ids;
+      for (std::size_t i = begin; i < end; ++i) ids.push_back(work.runIds[i]);
+      return ids;
     };
     SweepWork local = work;
     local.nextRun = take;
@@ -150,24 +219,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
+      if (status.MPI_TAG == kWantRuns) {
+        int64_t wanted = 0;
+        MPI_Recv(&wanted, 1, MPI_INT64_T, status.MPI_SOURCE, kWantRuns, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+        bool more = false;
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          more = ok;
+        }
+        std::vector<int64_t> ids;  // empty: no more runs
+        if (more) ids = takeShare(static_cast<std::size_t>(wanted));
+        MPI_Send(ids.data(), static_cast<int>(ids.size()), MPI_INT64_T, status.MPI_SOURCE, kRunIds,
+                 MPI_COMM_WORLD);
+        continue;
+      }
       int length = 0;
       MPI_Get_count(&status, MPI_CHAR, &length);
       text.assign(static_cast<std::size_t>(length), '\0');
       MPI_Recv(text.data(), length, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
                MPI_STATUS_IGNORE);
-      if (status.MPI_TAG == kWantRun) {
-        bool more = false;
-        {
-          const std::lock_guard<std::mutex> hold(lock);
-          more = ok;
-        }
-        const int64_t id = more ? take().value_or(-1) : -1;  // -1: no more runs
-        MPI_Send(&id, 1, MPI_INT64_T, status.MPI_SOURCE, kRunId, MPI_COMM_WORLD);
-        continue;
-      }
       const std::lock_guard<std::mutex> hold(lock);
-      if (status.MPI_TAG == kRow) {
-        if (ok && !sink(text)) ok = false;
+      if (status.MPI_TAG == kRows) {
+        for (const std::string& row : UnpackRows(text)) ok = ok && sink(row);
       } else {
         ++finished;
         if (status.MPI_TAG == kFailed && ok) {
@@ -182,7 +256,8 @@
   }
 
   // Another rank: this thread alone speaks MPI. It keeps a few run ids ready for the worker
-  // threads, asking rank 0 for more, and sends their rows on as they finish.
+  // threads, asking rank 0 for several more once half of them are taken, and sends on together
+  // the rows that have finished in the meantime.
   std::mutex lock;
   std::condition_variable changed;
   std::deque<int64_t> ready;
@@ -194,7 +269,7 @@
   local.runIds.clear();
   local.nextRun = [&]() -> std::optional<int64_t> {
     std::unique_lock<std::mutex> hold(lock);
-    changed.notify_all();  // a run is taken: time to ask for the next
+    changed.notify_all();  // a run is wanted: it may be time to ask for more
     changed.wait(hold, [&] { return !ready.empty() || exhausted; });
     if (ready.empty()) return std::nullopt;
     const int64_t id = ready.front();
@@ -203,6 +278,8 @@
     return id;
   };
   const std::size_t keepReady = static_cast<std::size_t>(std::max(1, work.jobs));
+  // Waiting until half are gone makes one request fetch several runs. Call with the lock held.
+  auto shouldAsk = [&] { return !exhausted && ready.size() * 2 <= keepReady; };
   std::thread worker([&] {
     std::string localError;
     const bool ok = PlaySweep(
@@ -223,33 +300,24 @@
   });
   while (true) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] {
-      return !rows.empty() || !playing || (!exhausted && ready.size() < keepReady);
-    });
+    changed.wait(hold, [&] { return !rows.empty() || !playing || shouldAsk(); });
     if (!rows.empty()) {
-      std::string row = std::move(rows.front());
-      rows.pop_front();
+      const std::string text = PackRows(rows);
       hold.unlock();
-      MPI_Send(row.data(), static_cast<int>(row.size()), MPI_CHAR, 0, kRow, MPI_COMM_WORLD);
+      SendText(text, kRows);
       continue;
     }
     if (!playing) break;
+    const std::size_t wanted = keepReady - ready.size();
     hold.unlock();
-    MPI_Send(nullptr, 0, MPI_CHAR, 0, kWantRun, MPI_COMM_WORLD);
-    int64_t id = -1;
-    MPI_Recv(&id, 1, MPI_INT64_T, 0, kRunId, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const std::vector<int64_t> ids = AskForRuns(wanted);
     hold.lock();
-    if (id < 0) {
-      exhausted = true;
-    } else {
-      ready.push_back(id);
-    }
+    if (ids.empty()) exhausted = true;
+    ready.insert(ready.end(), ids.begin(), ids.end());
     changed.notify_all();
   }
   worker.join();
-  const std::string last = played ? std::string() : error;
-  MPI_Send(last.data(), static_cast<int>(last.size()), MPI_CHAR, 0, played ? kDone : kFailed,
-           MPI_COMM_WORLD);
+  SendText(played ? std::string() : error, played ? kDone : kFailed);
   return played;
 #else
   return false;
